Credentials and paths in ini files are cut to a byte limit while still in their stored form, where a character outside Windows-1251 is written as an escape such as "<U+00E4>" or "<E9>". When the limit falls inside an escape, the user gets a login, password or path that ends in leftover markup like "<U+0", which nobody typed. An over-long stored value should end just before anything written as an escape that the limit would split. Values within the limit, escapes that end before it, and the cutting of plain text and registry strings should stay as they are.

ReadProfileStored serves credentials and paths. It fetches the start of the stored bytes, lets BoundStart cut them to limit, and only then passes them to fromStored. The limit therefore applies to the stored form, in which one character can take several bytes. The only rule for placing the cut is utf8::CharStart, which knows UTF-8 sequences. An escape is plain ASCII, so to CharStart each of its bytes is a whole character, and a cut in the middle of an escape looks fine to it.

Take a credential of 2043 letters "a", then "<U+00E4>", then "bcd", which is 2054 stored bytes. ReadProfileCredential passes kMaxProfileText, which is 2047. The escape occupies bytes 2043 to 2050, counted from 0, so the cut keeps "<U+0". The decoder only turns complete escapes into characters, so it probably returns those four bytes unchanged, and the text ends in "<U+0". Paths have the same problem with shorter escapes: after 2045 letters, "<E9>" is cut to "<E".

Losing the tail of an over-long value is the agreed behaviour. Making up characters at its end is not. The start of BoundStart's job is already to end on a whole character, as its comment about the two-byte letter says. For a stored value, the whole character is the escape, so the same promise should hold there.

One alternative is to decode first and cut afterwards, as the plain text read can do. That would change what the limit means, because the comment in ReadProfileStored says that it counts stored bytes. It would also mean fetching and decoding a value of any size, whereas the present code deliberately asks for only a little more than limit bytes. I prefer to keep the order and make the cut aware of escapes.

Another alternative is to trim any unfinished "<..." from the end after the cut. That is simpler, but it guesses: a password may contain a literal "<", and one near the limit would be dropped together with what follows it. To be sure that the cut really splits an escape, the code has to see the closing ">", and that lies beyond the cut.

This makes the number of fetched bytes matter. kPastCut is 4, enough for the rest of a UTF-8 character but not for an escape. The longest credential escape has six digits, like "<U+10FFFF>", and is 10 bytes long. If only its "<" fits before the cut, 9 more bytes are needed. For names the longest is "<10FFFF>", which needs 7. Each form can derive this number as the length of its opening plus its maximum digit count, and a static_assert can confirm that neither falls below kPastCut, since CharStart still runs first.

The two forms differ in two facts besides the decoder, the opening and the minimum digit count, and share a third, the maximum. Credentials use "<U+" with four to six upper-case digits. Names use "<" with two to six, because the characters that they escape start at "<3C>". I put these facts and the decoder into one small StoredForm structure and let ReadProfileStored take that in place of the bare function pointer. A caller then cannot pair one form's decoder with the other form's escapes.

The search itself is short. The last "<" before the cut is the only candidate, because an escape contains no second "<". From there the opening must match, the hexadecimal digits must run up to a ">", their count must be within the form's range, and the ">" must lie at or after the cut. If any of this fails, the cut stays where it was. In the credential example the "<" is at 2043, the digits start at 2046 and the ">" is at 2050, so the value now ends after 2043 bytes, all of them "a". In the path example the ">" is at 2048 and the value ends after 2045 bytes.

The boundaries need care. An escape whose ">" is the last byte kept is complete and must survive, hence the comparison of the ">" position with the cut. An escape that starts exactly at the cut is not found, because the search begins one byte earlier, and nothing needs to move. A cut at 0 has no earlier byte, so it returns at once. A run of more than six digits is not an escape and is cut as before.

One imprecision remains on purpose. The check looks at how the bytes are written and does not ask the decoder, so a run like "<U+0041>", which the credential decoder leaves as text, is also dropped whole when the limit splits it. Asking the decoder would not be reliable for names, since "<5C>" stays an escape in the program's own form of names. Dropping a few more bytes of a value that is being cut anyway seems the better trade.

BoundStart gets the form as an optional last argument. BoundStoredText and ReadProfileText work on texts that are no longer in a stored form, so they pass none and still get exactly the CharStart position. The signatures of ReadProfileCredential and ReadProfilePath stay the same, so the FTP password store and the site file readers need no change. I also leave CharStart in place for stored bytes, although they are Windows-1251, because replacing it would shift cuts that have nothing to do with escapes.

Tests should pin the two examples above, and also an escape that ends exactly at the limit, one that starts exactly at it, and a "<U+10FFFF>" with only its "<" before the limit, which proves that enough bytes are fetched. A literal "<" close to the limit without a closing ">" should still be kept. A plain text read with "<U+00E4>" across the limit should keep its present result, which shows that the new rule applies to stored forms alone.

@@ -2,8 +2,9 @@
  * Reads text values with a bound on their length and writes credentials and paths in their stored
  * forms. For an ini value only the start is fetched, together with the size of the whole;
  * BoundStart compares that size with the limit, reports a cut and trims the text. Credentials and
- * paths share ReadProfileStored, which cuts the stored bytes first and decodes them afterwards. A
- * registry string is read whole and then cut by the same routine.
+ * paths share ReadProfileStored, which cuts the stored bytes first and decodes them afterwards; a
+ * StoredForm tells how the escapes of each look, so that the cut never splits one. A registry
+ * string is read whole and then cut by the same routine.
  */
 #include "project/settings/storedtext.h"
 
@@ -22,10 +23,46 @@
 // Past a cut, utf8::CharStart looks at most at the rest of a character.
 constexpr std::size_t kPastCut = 4;
 
+// A stored form with escapes: how its bytes are read, and how an escape is written, which is
+// open, then minDigits to maxDigits upper-case hex digits, then ">".
+struct StoredForm {
+  std::string (*fromStored)(std::string_view);
+  std::string_view open;
+  std::size_t minDigits;
+  std::size_t maxDigits;
+
+  // The bytes of the longest escape that can lie past a cut: all but its "<".
+  constexpr std::size_t PastCut() const { return open.size() + maxDigits; }
+};
+
+// "<U+00E4>" in a name or password, "<E9>" in a file's name or path.
+constexpr StoredForm kCredentialForm{wintext::CredentialFromStored, "<U+", 4, 6};
+constexpr StoredForm kNameForm{storedform::Name, "<", 2, 6};
+// utf8::CharStart looks past the cut of a stored value too.
+static_assert(kCredentialForm.PastCut() >= kPastCut && kNameForm.PastCut() >= kPastCut);
+
+// Where the escape that a cut would split starts; the cut itself when it splits none. Only the
+// spelling counts: "<U+0041>", which reads back as it is, is kept or dropped whole as well.
+std::size_t EscapeStart(std::string_view bytes, std::size_t cut, const StoredForm& form) {
+  if (cut == 0) return cut;
+  // An escape holds no second "<", so only the last one before the cut can be split.
+  const std::size_t start = bytes.rfind('<', cut - 1);
+  if (start == std::string_view::npos) return cut;
+  if (bytes.substr(start, form.open.size()) != form.open) return cut;
+  const std::size_t digits = start + form.open.size();
+  const std::size_t close = bytes.find_first_not_of("0123456789ABCDEF", digits);
+  if (close == std::string_view::npos || bytes[close] != '>') return cut;
+  // An escape whose ">" is the last byte kept is whole.
+  if (close < cut) return cut;
+  const std::size_t count = close - digits;
+  return count >= form.minDigits && count <= form.maxDigits ? start : cut;
+}
+
 // Cuts a value of size bytes, of which start holds the first limit + kPastCut at least (all when
-// shorter), as BoundStoredText cuts the whole value.
+// shorter), as BoundStoredText cuts the whole value. For bytes in a stored form, start holds
+// limit + form->PastCut() at least, and no escape is split.
 void BoundStart(std::string& start, std::size_t size, std::size_t limit, const std::string& file,
-                std::string_view key) {
+                std::string_view key, const StoredForm* form = nullptr) {
   // The size is that of the whole value, not of start: for a 5000-byte value and a limit of 2047,
   // only 2051 bytes are asked for, yet the message still says 5000. A value of exactly the limit
   // passes untouched.
@@ -36,7 +73,10 @@
              file);
   // The cut moves back to where a character begins: if a two-byte letter fills bytes 2046 and
   // 2047, counted from 0, a limit of 2047 leaves 2046 bytes.
-  start.resize(utf8::CharStart(start, limit));
+  std::size_t cut = utf8::CharStart(start, limit);
+  // An escape is ASCII, so CharStart alone would leave the first bytes of one as text.
+  if (form) cut = EscapeStart(start, cut, *form);
+  start.resize(cut);
   // Resizing alone would keep the capacity of the longer text.
   start.shrink_to_fit();
 }
@@ -68,18 +108,18 @@
 
 namespace {
 
-// A value in a stored form of its own: its bytes bounded, then read by fromStored.
+// A value in a stored form of its own: its bytes bounded, then read by the form's fromStored.
 std::string ReadProfileStored(const TMemIniFile& ini, std::string_view section,
                               std::string_view key, std::string_view def, const std::string& file,
-                              std::size_t limit, std::string (*fromStored)(std::string_view)) {
+                              std::size_t limit, const StoredForm& form) {
   // The default is plain text, not a stored form, so it is returned without passing through
   // fromStored.
   if (!ini.ValueExists(section, key)) return std::string(def);
   // The limit counts stored bytes, before decoding, so the length of the decoded text may differ
   // from it.
-  TMemIniFile::TValueStart stored = ini.ReadBytesStart(section, key, "", limit + kPastCut);
-  BoundStart(stored.bytes, stored.size, limit, file, KeyName(section, key));
-  return fromStored(stored.bytes);
+  TMemIniFile::TValueStart stored = ini.ReadBytesStart(section, key, "", limit + form.PastCut());
+  BoundStart(stored.bytes, stored.size, limit, file, KeyName(section, key), &form);
+  return form.fromStored(stored.bytes);
 }
 
 }  // namespace
@@ -87,8 +127,7 @@
 std::string ReadProfileCredential(const TMemIniFile& ini, std::string_view section,
                                   std::string_view key, std::string_view def,
                                   const std::string& file) {
-  return ReadProfileStored(ini, section, key, def, file, kMaxProfileText,
-                           wintext::CredentialFromStored);
+  return ReadProfileStored(ini, section, key, def, file, kMaxProfileText, kCredentialForm);
 }
 
 void WriteProfileCredential(TMemIniFile& ini, std::string_view section, std::string_view key,
@@ -98,7 +137,7 @@
 
 std::string ReadProfilePath(const TMemIniFile& ini, std::string_view section, std::string_view key,
                             std::string_view def, const std::string& file, std::size_t limit) {
-  return ReadProfileStored(ini, section, key, def, file, limit, storedform::Name);
+  return ReadProfileStored(ini, section, key, def, file, limit, kNameForm);
 }
 
 void WriteProfilePath(TMemIniFile& ini, std::string_view section, std::string_view key,
